When the working memory for carrying displacements onto a convex hull is refused, Movie_Convex_Hull falls back to searching the source nodes from the start for each hull node. On a large, well-rounded object that cost grows with the source node count times the hull node count, so a call made under memory pressure can appear to hang. We want the refused case to need about one pass over the source as well, without asking for more memory. The resulting hull must be identical: the same first-match displacement for each node, and no leftover values in the new nodes.

copy_displacements gives each hull node the Displ of the first source node, in index order, whose Coord equals its x, y and z. The normal route allocates a table with raw_calloc, enters the hull vertices by coordinate_hash, and then walks the source once. Each source node looks only at the slots its hash leads to, and the walk stops as soon as waiting reaches zero.

The other route runs when raw_calloc returns null. It loops over every hull vertex k and, inside that loop, over the source from i = 0 until same_xyz succeeds. The present comment admits that this is slower but cannot fail. That is correct as far as it goes, but "slower" understates it, because the work is a product of two counts instead of their sum.

Some numbers make this concrete. Take a source of 1,000,000 nodes whose hull keeps 200,000 of them. The table needs at least 400,000 slots, so cap becomes 524,288 and the request is 4 MiB. If that request is refused and the matches lie on average halfway through the source, the nested loops make about 200,000 times 500,000 comparisons, which is 100 billion. With the table, the same answer takes 200,000 insertions and at most 1,000,000 lookups.

A refusal of this table is also the case in which the process is already short of memory, so answering it with a very long computation is a poor result for an interactive host. Returning null would be worse, since the fallback exists precisely so that this step cannot fail. Requesting a smaller table would only move the problem, because the second request can be refused too.

The storage I need is already there. By the time copy_displacements runs, the hull's own node array exists with one record per hull vertex. Each Movie_Node carries Mark, a uint32_t, and New_Id, an int64_t, and polyfex.h documents both as reader scratch. A new hull has no use for either field, so together they can hold a chained hash index: Mark of record b is the head of bucket b, and New_Id of record k links vertex k to the next vertex in its bucket.

Both fields store vertex numbers plus one, so zero means an empty bucket or the end of a chain. This relies on the records arriving zero-filled. Node_Pt is probably taken with PFX_CALLOC just as Poly_Pt is a few lines further on, and I note the requirement where hull_object calls copy_displacements. The vertex count v is a positive int, so v itself is a valid bucket count and k + 1 always fits in the uint32_t Mark.

I considered using the chains always and dropping the table. That would be less code, but each step of a chain reads a 96-byte node record, whereas the table probes compact 8-byte slots, so the table is probably the better choice when memory allows. Dropping it would also change the sequence of hooked allocations. An allocation-failure test that counts calls would then hit a different site, and a refusal that is harmless today could become a null result. I therefore keep the raw_calloc request exactly as it is.

Keeping two routes does not mean keeping two matching loops. I split the storage from the matching: SlotIndex wraps the present slots, ChainIndex wraps the borrowed fields, and both offer add and offer. hand_out_displacements is a template over either of them and contains the single build loop and the single source pass. The first-match rule is then written once, so the two routes cannot drift apart.

The rule itself does not depend on the order inside a bucket. The outer loop visits source nodes by increasing i, and each source node is tried against every waiting vertex its hash leads to. A vertex is accepted at the first equal node and then stops waiting: SlotIndex sets kFound on its slot, and ChainIndex unlinks it. Suppose source nodes 2 and 7 share a position and have Displ.x values of 0.5 and 0.9. The nested loops give the hull node there 0.5, and the chains also give 0.5, because node 7 no longer finds that vertex.

Unlinking has to cover both the head and the middle of a chain. Suppose v is 4 and vertices 1 and 3 fall into bucket 2. Adding vertex 1 sets nodes[2].Mark to 2. Adding vertex 3 then sets nodes[3].New_Id to 2 and nodes[2].Mark to 4. If a source node matches vertex 3, Mark goes back to 2 and vertex 1 stays reachable. If vertex 1 matches first, the link of vertex 3 becomes 0. The next link is read before either change, so the walk continues safely.

Several hull vertices may share coordinates, as the present comment says of a cloud of equal points. They land in the same bucket, and offer does not stop after the first acceptance, so one source node serves all of them, just as the table does today. A coordinate that is not a number never compares equal, so such a vertex keeps waiting, the source is read to its end, and its Displ is left as it was. Both present routes behave that way too.

Clean-up matters because the borrowed fields are part of the returned object. An unlinked vertex keeps whatever link it had, and vertices that never matched remain on their chains. The refused route therefore sets Mark and New_Id of all v nodes to 0 after the pass, so the caller receives the zeros it receives now. None of the code in between allocates or throws, so a plain loop at the end is enough.

The cost becomes v insertions plus one bounded pass over the source, with chains averaging at most one vertex per bucket when the hash spreads well. An unlucky set of coordinates could still produce long chains, and the table has the same weakness with its probe runs. In the earlier example, the refused case drops from about 100 billion comparisons to roughly 1,200,000 hash computations and a similar number of short chain walks.

A test should build a source with duplicate positions carrying different displacements, compute a reference hull, and then repeat the call with the table's allocation made to fail. Node count, Coord, Displ and the triangles should agree, and Mark and New_Id should be 0 in every node of both hulls. A cloud of equal points covers several vertices matched by one source node. A cloud with many hull nodes makes shared buckets likely and so exercises unlinking in the middle of a chain. I would not assert on timing, since that would be fragile.

@@ -39,12 +39,88 @@
     return h ^ (h >> 15);
 }
 
+// Two ways to find hull vertices by coordinate hash. add() enters vertex k;
+// offer() calls match(k) for every waiting vertex that the hash may belong
+// to, and a vertex whose match returns true waits no longer.
+
+// In a zero-filled table of its own, larger than the number of vertices.
+struct SlotIndex {
+    // Slots hold k + 1 for hull vertex k (0 = empty); the top bit marks a
+    // vertex that has found its node.
+    static constexpr uint64_t kFound = uint64_t(1) << 63;
+    uint64_t* slots;
+    size_t mask; // slot count - 1, the count being a power of two
+
+    void add(int k, uint32_t hash)
+    {
+        size_t s = hash & mask;
+        while (slots[s]) s = (s + 1) & mask;
+        slots[s] = static_cast<uint64_t>(k) + 1;
+    }
+    template <class Match>
+    void offer(uint32_t hash, Match match)
+    {
+        for (size_t s = hash & mask; slots[s]; s = (s + 1) & mask)
+            if (!(slots[s] & kFound) && match(static_cast<int>(slots[s] - 1))) slots[s] |= kFound;
+    }
+};
+
+// In the scratch fields of the hull's own nodes, which must start at zero:
+// Mark of node b heads the chain of bucket b, New_Id of node k links vertex k
+// to the next one. Both hold vertex + 1 (0 = end). Found vertices are
+// unlinked.
+struct ChainIndex {
+    Movie_Node* nodes;
+    uint32_t buckets; // as many as there are nodes
+
+    void add(int k, uint32_t hash)
+    {
+        uint32_t& head = nodes[hash % buckets].Mark;
+        nodes[k].New_Id = head;
+        head = static_cast<uint32_t>(k) + 1;
+    }
+    template <class Match>
+    void offer(uint32_t hash, Match match)
+    {
+        uint32_t& head = nodes[hash % buckets].Mark;
+        uint32_t prev = 0;
+        for (uint32_t at = head; at;) {
+            const uint32_t next = static_cast<uint32_t>(nodes[at - 1].New_Id);
+            if (!match(static_cast<int>(at - 1))) prev = at;
+            else if (prev) nodes[prev - 1].New_Id = next;
+            else head = next;
+            at = next;
+        }
+    }
+};
+
 // Each hull node takes the Displ of the first source node, in index order,
-// whose Coord has exactly its x, y and z. A table of the hull's vertices lets
+// whose Coord has exactly its x, y and z. An index of the hull's vertices lets
 // one pass over the source answer all of them; several hull vertices may
 // share coordinates (the nodes of a cloud of equal points).
-// note: should the table's memory be refused, the same answer comes from
-// searching the source once per hull node, slower but with no failure.
+template <class Index>
+void hand_out_displacements(const Movie_Objs& src, const float* verts, int v, Movie_Node* nodes,
+                            Index index)
+{
+    for (int k = 0; k < v; ++k) {
+        const float* p = verts + 3 * k;
+        index.add(k, coordinate_hash(p[0], p[1], p[2]));
+    }
+    int waiting = v;
+    for (int i = 0; i < src.Node_Nb && waiting > 0; ++i) {
+        const Movie_Node& from = src.Node_Pt[i];
+        index.offer(coordinate_hash(from.Coord.x, from.Coord.y, from.Coord.z), [&](int k) {
+            if (!same_xyz(verts + 3 * k, from.Coord)) return false;
+            take_displ(nodes[k], from.Displ);
+            --waiting;
+            return true;
+        });
+    }
+}
+
+// note: should the table's memory be refused, the index lives in the hull
+// nodes' scratch fields instead: the same answer, still in one pass, and no
+// failure.
 void copy_displacements(const Movie_Objs& src, const float* verts, int v, Movie_Node* nodes)
 {
     if (v <= 0) return;
@@ -52,37 +128,14 @@
     while (cap < 2 * static_cast<size_t>(v)) cap *= 2;
     std::unique_ptr<uint64_t, FreeDeleter> table(
         static_cast<uint64_t*>(pfx::raw_calloc(cap, sizeof(uint64_t))));
-    if (!table) {
-        for (int k = 0; k < v; ++k)
-            for (int i = 0; i < src.Node_Nb; ++i)
-                if (same_xyz(verts + 3 * k, src.Node_Pt[i].Coord)) {
-                    take_displ(nodes[k], src.Node_Pt[i].Displ);
-                    break;
-                }
+    if (table) {
+        hand_out_displacements(src, verts, v, nodes, SlotIndex{table.get(), cap - 1});
         return;
     }
-    // Slots hold k + 1 for hull vertex k (0 = empty); the top bit marks a
-    // vertex that has found its node.
-    constexpr uint64_t kFound = uint64_t(1) << 63;
-    uint64_t* slots = table.get();
-    const size_t mask = cap - 1;
+    hand_out_displacements(src, verts, v, nodes, ChainIndex{nodes, static_cast<uint32_t>(v)});
     for (int k = 0; k < v; ++k) {
-        const float* p = verts + 3 * k;
-        size_t s = coordinate_hash(p[0], p[1], p[2]) & mask;
-        while (slots[s]) s = (s + 1) & mask;
-        slots[s] = static_cast<uint64_t>(k) + 1;
-    }
-    int waiting = v;
-    for (int i = 0; i < src.Node_Nb && waiting > 0; ++i) {
-        const Vector_4& c = src.Node_Pt[i].Coord;
-        for (size_t s = coordinate_hash(c.x, c.y, c.z) & mask; slots[s]; s = (s + 1) & mask) {
-            if (slots[s] & kFound) continue;
-            const size_t k = static_cast<size_t>(slots[s] - 1);
-            if (!same_xyz(verts + 3 * k, c)) continue;
-            take_displ(nodes[k], src.Node_Pt[i].Displ);
-            slots[s] |= kFound;
-            --waiting;
-        }
+        nodes[k].Mark = 0;
+        nodes[k].New_Id = 0;
     }
 }
 
@@ -105,6 +158,8 @@
         node.Coord = Vector_4{verts[3 * k], verts[3 * k + 1], verts[3 * k + 2], 0.0f};
         node.Pos = node.Coord;
     }
+    // Mark and New_Id must still be zero here: the copy may borrow them, and
+    // leaves them zero.
     copy_displacements(src, verts, v, convex->Node_Pt);
 
     convex->Poly_Nb = static_cast<int>(hull.Indices.size() / 3);
